The hostile-text test calls the calendar and owner lookups only with ids that have a row. Nothing there pins what a hostile id without a row gives. The test should also require that such an id is reported as not found, leaves the caller's field untouched, and fails no statement.

The loop at the end of the hostile-text test calls `qo_schedule_get_calendar_id` with `"S" + t` and `qo_jobnet_get_user_name` with `"JL" + t`, and expects 0 and the stored text each time. That covers only the found side. A text that widened a lookup's condition would also give 0, and the mismatch would show only if the row that came back happened to belong to another text. A key that matches no row is a sharper probe, because any row at all is then wrong.

The lookups are documented to return -1 and leave the field untouched when there is none, so both halves can be pinned. I prefill each buffer with the word "unchanged" rather than an empty string, since an empty field could not be told apart from one that the lookup had cleared. The key is `"N" + t`, which reuses the same hostile texts under a prefix that neither lookup key in this loop has. The two calls go into one helper, `expect_no_row`, with a trace of the first 80 characters of the key, so that a failure names its text even when the text is thousands of bytes long.

A result of -1 alone is ambiguous, because a failed query probably ends in -1 as well. A statement broken by a quote would then pass for a correct miss. I therefore take a log mark before the loop and require that no `[M3005]` line follows it. This is the same marker that the test already counts in the log of the cycle.

Take `' OR '1'='1` as `t`. Today the loop asks the calendar lookup only for `S' OR '1'='1` and expects 0 with the calendar `C' OR '1'='1`. With the new check it also asks for `N' OR '1'='1` and expects -1 with the field still reading "unchanged". For plain `quote'd`, the key `N'`-style breakage cannot hide either: `Nquote'd` must give -1, and the log must show no failed statement. The existing expectations stay as they are, and only the comment above the loop has to grow to cover the misses.

@@ -109,6 +109,19 @@
   std::string dir;
   std::unique_ptr<recording_script> script;
 };
+
+// The lookups of the dispatch for a key that no row holds: both say that there is
+// none and leave the caller's field as it was.
+void expect_no_row(const std::string &key)
+{
+  SCOPED_TRACE(key.substr(0, 80));
+  char calendar[33] = "unchanged";
+  char owner[101] = "unchanged";
+  EXPECT_EQ(qo_schedule_get_calendar_id(key.c_str(), calendar, sizeof(calendar)), -1);
+  EXPECT_STREQ(calendar, "unchanged");
+  EXPECT_EQ(qo_jobnet_get_user_name(key.c_str(), owner, sizeof(owner)), -1);
+  EXPECT_STREQ(owner, "unchanged");
+}
 
 // What the shell command line of an alert takes: the script, then each argument in
 // single quotes with every quote inside written as '\''.
@@ -213,7 +226,9 @@
   EXPECT_EQ(count_of(log, "[M3005]"), 0) << log.substr(0, 4000);
   EXPECT_EQ(pg_psql(DB, "SELECT count(*) FROM qo_run_jobnet_summary_table;"), std::to_string(2 * texts.size() + 1) + "\n");
 
-  // The lookups of the dispatch find what the rows hold, whatever the text.
+  // The lookups of the dispatch find what the rows hold, whatever the text, and
+  // nothing for a key without a row; a failed statement must not pass for a miss.
+  const size_t mark = monitor_log_mark();
   for (const std::string &t : texts) {
     char calendar[33] = "";
     char owner[101] = "";
@@ -221,7 +236,9 @@
     EXPECT_EQ(calendar, cut("C" + t, 33));
     EXPECT_EQ(qo_jobnet_get_user_name(("JL" + t).c_str(), owner, sizeof(owner)), 0);
     EXPECT_EQ(owner, cut("U" + t, 101));
-  }
+    expect_no_row("N" + t);
+  }
+  EXPECT_EQ(count_of(monitor_log_since(mark), "[M3005]"), 0);
 }
 
 TEST_P(Rows, UnreadableTimesCountAsNotStartedAndNeverAsDue)
